Scripts may add a function of their own to one of the runtime libraries, for example `function String.Trim(s)` or `String.Trim = function(s)`, and then call it. Today the check reports such a call as unknown to the engine, although the script supplies the function itself. The head of a `function String.Trim(s)` statement is even listed as a call.

A name that a script defines in this way should not be reported as unknown for that same script, and a definition should not appear among its calls. Misspelt functions that the script does not define must still be reported, because catching those is the purpose of the check.

The scanner treats a dotted name as a call when its library is in the table and the next character after blanks and tabs is an opening parenthesis. `FindUnknownRuntimeCalls` then takes that list and keeps each name that `IsRuntimeFunction` does not know, once. Neither step asks whether the script itself creates the function.

That matters because a Lua library is an ordinary table, and a script can add a field to it. `String` is one of the runtime libraries, so a script that wants a trimming helper may well write `function String.Trim(s)` and use it a few lines later. The check then complains about a call that works. The stand-in loops over the unknown calls of each event's script, so it gets the false name as well.

There is a second mistake in the same condition. In `function String.Trim(s)` the parenthesis opens a parameter list, but the scanner only sees a dotted name followed by a parenthesis and collects it. A script that merely defines the helper and never calls it is therefore already reported. The other spelling, `String.Trim = function(s)`, does not have this problem, because an equals sign follows the name, but its later calls are still reported.

A concrete input shows both effects. For `function String.Trim(s) return s end x = String.Trim(y)` the present code returns `String.Trim` twice from `FindRuntimeCalls` and once from `FindUnknownRuntimeCalls`. After the change the first function should return it once, for the real call, and the second should return an empty list.

The scanner has to tell two kinds of use apart, so I let it record each library name together with an `EUse`, either `Call` or `Definition`. The existing loop becomes the internal function `FindNameUses`, and both public functions read its result. `FindRuntimeCalls` keeps only the calls, in script order and with repeats, and still copies them into strings. The public signatures stay as they are, so the callers compile unchanged.

I considered a separate search for definitions inside `FindUnknownRuntimeCalls`, for instance looking for the text `function ` followed by the name. That would also match inside comments and string literals, which the scanner is careful to step over. It would need the same skipping logic a second time, and the two copies could drift apart. Using the one walk avoids this.

Recognising the `function` statement needs some care. Looking backwards from the name for the word is tempting, but a comment line that ends in "function", followed by `String.Trim(y)` on the next line, would turn a real call into a definition. Going forward is safer: when the scanner reads the whole word `function` as code, it stores in `definedAt` the position of the first character after the whitespace. A dotted name followed by a parenthesis is a definition only if it starts exactly there.

This also needs no resetting. In `function() String.Trim(y) end` the stored position is that of the parenthesis, where no name can start, so the call in the body remains a call. In the example above, the keyword ends at position 8 and `definedAt` becomes 9, which is where `String` begins. The later call starts elsewhere and is recorded as a `Call`. The initial value is `npos`, which no index equals.

For the assignment form, the character after the name and any blanks must be an equals sign that is not followed by another one. Without this second condition, `if Page.Foo == 1 then Page.Foo() end` would count the comparison as a definition and hide a call that should be reported. With it, `Page.Foo` is reported there before and after the change. The operators `~=`, `<=` and `>=` do not interfere, because their first character is not an equals sign.

I do not look at what is assigned. `String.Trim = trim` is a perfectly good way to install a function, so insisting on the word `function` after the equals sign would bring false reports back. The price is that `String.Trim = nil` also counts as a definition. I accept that, since telling values apart would require evaluating the script, which is far beyond a scanner.

Order is the next question. A call may stand above the definition in the text and still run after it, for example inside the body of another function. The scanner does not know when code runs, so a definition anywhere in the script covers every call of that name in it. A call that really does run too early goes unreported, but the goal here is to catch misspelt names, not to check execution order. A misspelling stays visible, because the comparison is exact: defining `String.Trim` does nothing for a call of `String.Trmi`.

The scope is one script, because the functions receive only one script's text. If one event's script defines a helper and another event's script uses it, the second is still reported. Covering that would need the stand-in to pass on what other scripts define, which would be a change to the interface and probably deserves its own decision.

One result changes for definitions of functions the engine does have. If a script replaces `File.Open` with `function File.Open(s)`, that head is no longer among the calls of `FindRuntimeCalls`, while actual calls of `File.Open` are still listed. The installed-actions test collects calls and expects each to be a runtime function, and dropping definitions cannot add a name to that collection. The library check stays in front of both kinds of use, so names of foreign tables are not recorded at all.

Tests should pin down both definition forms followed by a call, each with one call and no unknown name, and a definition without any call, with both lists empty. They should also cover a call placed before its definition, the `==` comparison that must not hide an unknown call, and an anonymous function whose body calls an unknown name. The comment ending in "function" is worth a case too, as is a definition that appears only inside a comment or string, which must not excuse the call. Finally, a defined name next to a misspelt one should leave exactly the misspelt one in the result.

@@ -3,9 +3,11 @@
  * The table is the one source for every question asked here: the full list, whether a dotted name
  * is a known function, and whether a word is the library part of at least one entry. A small
  * hand-written scanner walks a script once, steps over comments and strings, and collects each
- * dotted call whose library is in the table, known function or not. The last function filters that
- * result down to the names the table lacks, so a misspelt function is reported while a call into a
- * table of the script's own is not.
+ * dotted name whose library is in the table and which the script calls or defines, known function
+ * or not. The two public searches read that result: one lists the calls, the other filters them
+ * down to the names that neither the table nor the script itself supplies. So a misspelt function
+ * is reported, while a call into a table of the script's own is not, and neither is a call of a
+ * function that the script adds to a runtime library.
  */
 #include "scripting/RuntimeFunctions.h"
 
@@ -236,6 +238,29 @@
 // char holding a byte above 127 may be negative.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What a script does with a library name: "String.Trim(s)" is a call, while
+// "function String.Trim(s)" and "String.Trim = trim" are definitions.
+enum class EUse { Call, Definition };
+
+struct SNameUse {
+  std::string_view name;  // "Page.Jump", a view into the script
+  EUse use;
+};
+
+// Returns the first position from pos on that holds no whitespace, or the size of the script. Line
+// ends count as whitespace here, as Lua lets a name stand on the line after its keyword.
+std::size_t SkipSpace(std::string_view script, std::size_t pos) {
+  while (pos < script.size() && std::isspace(static_cast<unsigned char>(script[pos]))) ++pos;
+  return pos;
+}
+
+// Whether a single "=" stands at pos. The comparison "==" begins with the same character, so the
+// one behind it has to be looked at as well.
+bool IsAssignment(std::string_view script, std::size_t pos) {
+  if (pos >= script.size() || script[pos] != '=') return false;
+  return pos + 1 == script.size() || script[pos + 1] != '=';
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run and
@@ -264,11 +289,16 @@
                      });
 }
 
-// Returns the calls in script order with repeats kept. The names are copied into strings, so the
-// result does not depend on the script buffer. Comments are tested before strings and strings
-// before names, so a quote inside a comment does not open a string.
-std::vector<std::string> FindRuntimeCalls(std::string_view script) {
-  std::vector<std::string> calls;
+namespace {
+
+// Returns the calls and definitions of library names in script order with repeats kept. The names
+// are views, so the result must not outlive the script buffer. Comments are tested before strings
+// and strings before names, so a quote inside a comment does not open a string.
+std::vector<SNameUse> FindNameUses(std::string_view script) {
+  std::vector<SNameUse> uses;
+  // Where the name behind the latest keyword "function" starts. For an anonymous function this is
+  // the parenthesis, at which no name can start, so the value never needs to be reset.
+  std::size_t definedAt = std::string_view::npos;
   std::size_t i = 0;
   const std::size_t n = script.size();
   // Each branch moves i forward, which guarantees the loop ends. The string branch can leave i
@@ -309,7 +339,7 @@
       ++i;
       continue;
     }
-    // A dotted name followed by "(": "Library.Function(".
+    // A dotted name followed by "(" or by a single "=": "Library.Function(", "Library.Function =".
     std::size_t end = i;
     while (end < n && IsNameChar(script[end])) ++end;
     // The character after the dot must be a name character too, so the concatenation "a..b" is not
@@ -317,33 +347,60 @@
     if (end < n && script[end] == '.' && end + 1 < n && IsNameChar(script[end + 1])) {
       std::size_t fnEnd = end + 1;
       while (fnEnd < n && IsNameChar(script[fnEnd])) ++fnEnd;
-      // Blanks and tabs may stand before the parenthesis. In "x = File.Open (s)" the name starts
-      // at 4, end is 8, fnEnd 13 and paren 14, and "File.Open" is stored without the blank.
-      std::size_t paren = fnEnd;
-      while (paren < n && (script[paren] == ' ' || script[paren] == '\t')) ++paren;
+      // Blanks and tabs may stand before the parenthesis or the equals sign. In
+      // "x = File.Open (s)" the name starts at 4, end is 8, fnEnd 13 and next 14, and "File.Open"
+      // is stored without the blank.
+      std::size_t next = fnEnd;
+      while (next < n && (script[next] == ' ' || script[next] == '\t')) ++next;
+      const bool opens = next < n && script[next] == '(';
+      const bool assigned = IsAssignment(script, next);
       // The library test is case-sensitive, which keeps Lua's own "string.format(" out although
       // "String" is in the table.
-      if (paren < n && script[paren] == '(' && IsRuntimeLibrary(script.substr(i, end - i)))
-        calls.emplace_back(script.substr(i, fnEnd - i));
+      if ((opens || assigned) && IsRuntimeLibrary(script.substr(i, end - i))) {
+        // Right behind the keyword "function" the parenthesis opens a parameter list, not a call.
+        const bool defines = assigned || i == definedAt;
+        uses.push_back({script.substr(i, fnEnd - i), defines ? EUse::Definition : EUse::Call});
+      }
       // Resumes right behind the name, not behind the parenthesis, so calls nested in the
       // arguments are found as well.
       i = fnEnd;
       continue;
     }
+    // The keyword is noted here, while walking forward, and not looked for behind a name: a comment
+    // ending in the word "function" would otherwise turn the call on the next line into a
+    // definition.
+    if (script.substr(i, end - i) == "function") definedAt = SkipSpace(script, end);
     i = end;
   }
+  return uses;
+}
+
+}  // namespace
+
+// Returns the calls in script order with repeats kept and leaves the definitions out. The names are
+// copied into strings, so the result does not depend on the script buffer.
+std::vector<std::string> FindRuntimeCalls(std::string_view script) {
+  std::vector<std::string> calls;
+  for (const SNameUse& found : FindNameUses(script))
+    if (found.use == EUse::Call) calls.emplace_back(found.name);
   return calls;
 }
 
 // Lists each unknown name once, in order of first appearance: two calls of "File.Opn" give one
-// entry, and "MyLib.Run" gives none because its library is not in the table. An empty result means
-// that every call found is known.
+// entry, and "MyLib.Run" gives none because its library is not in the table. A name that the script
+// defines itself is not unknown. An empty result means that every call found is known or defined.
 std::vector<std::string> FindUnknownRuntimeCalls(std::string_view script) {
+  const std::vector<SNameUse> uses = FindNameUses(script);
   std::vector<std::string> unknown;
-  // The reference is not const so that a name can be moved out of the temporary list, which lives
-  // until the loop ends.
-  for (std::string& call : FindRuntimeCalls(script))
-    if (!IsRuntimeFunction(call) && std::find(unknown.begin(), unknown.end(), call) == unknown.end())
-      unknown.push_back(std::move(call));
+  for (const SNameUse& found : uses) {
+    if (found.use != EUse::Call || IsRuntimeFunction(found.name)) continue;
+    // The definition may stand behind the call, as a call inside a function body runs later than
+    // its place in the text suggests. So the whole script is searched, not just the part before.
+    const bool defined = std::any_of(uses.begin(), uses.end(), [&found](const SNameUse& other) {
+      return other.use == EUse::Definition && other.name == found.name;
+    });
+    if (!defined && std::find(unknown.begin(), unknown.end(), found.name) == unknown.end())
+      unknown.emplace_back(found.name);
+  }
   return unknown;
 }
